The tests for the one-decimal table figures check a few hand-picked values. No points-lost case falls on a tie, so computing the loss as the maximum less the already rounded points would pass, although the result is 0.1 off. Extend the tests so that points and points lost are checked at each tenth of a percentage from 0.0 to 100.0 for several maxima. Add tie and near-limit cases for percentages of a total and for alignment. Also cover reading one-decimal fields, text width and division of negative numbers. All existing checks must stay.

The weakest spot is the points-lost test. It has three numeric cases, 500 with 700, 200 with 333 and 300 with 750, and one check for the empty score. The header defines the loss as max x (100 - perc) / 100, rounded to a tenth half away from zero. An implementation that returned the maximum minus nPontosDecimos would satisfy all three numeric cases, because none of them lands on a half.

The numbers show this. For 200 and 333 the loss is 133.4 tenths, which rounds to 133, and the points are 66.6 tenths, which round to 67, so the subtraction also gives 133. For 300 and 725 the two ways differ. The points are 217.5 tenths, which round to 218, and the subtraction leaves 82. The product 300 x 275 / 1000 is 82.5, which rounds to 83, so the printed figure must be 8.3 and not 8.2. I want that case written out, along with 500 and 655, where the loss is 172.5 tenths and prints as 17.3.

Named cases alone still depend on someone choosing the right inputs. The percentage is a whole number of tenths from 0 to 1000, so the domain is small enough to walk completely for a handful of maxima. I do this for both points and points lost, with maxima from 5 tenths to 1000 tenths. I include 5 and 75 because small and odd maxima produce remainders that round maxima such as 200 and 500 do not.

A sweep needs an oracle, and the obvious one would be nDivArredonda, which the header already offers. I prefer not to use it, because the points functions probably call it, and an error there would then appear on both sides of the comparison. Instead, bArredondado judges the result by distance. It doubles the difference between n x den and num, and accepts it when it is greater than -den and at most den. At a tie this admits only the upper neighbour. For the loss of 300 at 725, the value 83 gives exactly 1000 and is accepted, while 82 gives -1000 and is rejected. The helper is meant for non-negative numerators, and its comment says so.

The points-lost sweep also pins down how the two figures relate. Normally points and points lost add up to the maximum. When max x perc leaves a remainder of 500 on division by 1000, both figures are ties and both round up, so the sum is one tenth above the maximum. That follows from rounding each figure on its own, and it looks like a mistake to anyone who adds up the columns. An explicit check, with a comment beside it, should keep someone from "correcting" it later. The ends of the range are checked as well: a percentage of 0 loses the whole maximum and 1000 loses nothing.

For percentages of a total I extend the existing table instead of adding a loop, since the result is text and a literal is clearer to read. The sum 7.3 of 40 is 18.25 and must print 18.3%, whereas rounding half to even would give 18.2%. The sum 0.1 of 200 is 0.05 and must print 0.1%. One third and two thirds cover quotients that do not end, and 50 of 50 covers the full 100.0%, which no present row reaches.

The alignment table has ties at 5 with 3 and at 1 with 7, but nothing close to the limits. I add 1 with 199, which is exactly 0.5 and prints 1%, and 1 with 200, which is just below a half and prints 0%. At the other end, 197 with 3 is 98.5 and prints 99%, while 199 with 1 is 99.5 and prints 100%. That last one is worth fixing in a test, because the text says 100% although one item does not conform.

The last group concerns the building blocks. The present lines read 33.3 as 333, but many one-decimal values have no exact binary form, so a conversion that truncated could fail on some and pass on others. Reading i / 10.0 back as i for every i up to 1000 closes that question. A value of -0.5 must give -1, since the header treats any negative value as the empty score. For cDecimos, a width equal to or smaller than the text must leave the text whole, and a negative figure must be padded like a positive one.

For nDivArredonda I check non-negative dividends with the same distance rule, and then require that the negated dividend gives the negated result. This is what half away from zero means on the negative side, and it lets the helper stay simple. I leave negative divisors alone, because a maximum or a count has no use for them. All the expectations come from the header's definitions, so the functions themselves should need no change.

@@ -7,6 +7,16 @@
 
 namespace vorlap {
 namespace {
+
+// The maxima, in tenths, that the sweeps below go through.
+const long long kMaximos[] = {5, 75, 200, 300, 500, 1000};
+
+// Whether n is num / den rounded half away from zero (num >= 0, den > 0), told by the distance
+// and not by a second division: at most half of den away, and upwards at exactly half.
+bool bArredondado(long long n, long long num, long long den) {
+    const long long dobro = 2 * (n * den - num);
+    return dobro > -den && dobro <= den;
+}
 
 TEST(Algarismos, PointsOfAPercentage) {
     struct Caso {
@@ -19,6 +29,10 @@
         EXPECT_EQ(cDecimos(nPontosDecimos(nDecimosDe(k.a), nDecimosDe(k.p))), k.pontos)
             << k.a << " x " << k.p;
     EXPECT_EQ(nPontosDecimos(300, -1), -1);
+    // Every percentage from 0.0 to 100.0.
+    for (long long m : kMaximos)
+        for (long long p = 0; p <= 1000; ++p)
+            EXPECT_TRUE(bArredondado(nPontosDecimos(m, p), m * p, 1000)) << m << " x " << p;
 }
 
 TEST(Algarismos, TenthsNeverGoThroughABinaryRounding) {
@@ -41,6 +55,20 @@
     EXPECT_EQ(cDecimos(nPerdaDecimos(200, 333)), "13.3");
     EXPECT_EQ(cDecimos(nPerdaDecimos(300, 750)), "7.5");
     EXPECT_EQ(nPerdaDecimos(300, -1), -1);
+    EXPECT_EQ(nPerdaDecimos(300, 0), 300);
+    EXPECT_EQ(nPerdaDecimos(300, 1000), 0);
+    // Rounded from its own product, not the maximum less the rounded points: 30 x 27.5% is
+    // 8.25 and prints 8.3, beside the 21.8 points of 72.5%.
+    EXPECT_EQ(cDecimos(nPerdaDecimos(300, 725)), "8.3");
+    EXPECT_EQ(cDecimos(nPerdaDecimos(500, 655)), "17.3");
+    for (long long m : kMaximos)
+        for (long long p = 0; p <= 1000; ++p) {
+            EXPECT_TRUE(bArredondado(nPerdaDecimos(m, p), m * (1000 - p), 1000))
+                << m << " x " << p;
+            // At a tie both figures round up, and their sum is a tenth over the maximum.
+            const long long sobra = m * p % 1000 == 500 ? 1 : 0;
+            EXPECT_EQ(nPontosDecimos(m, p) + nPerdaDecimos(m, p), m + sobra) << m << " x " << p;
+        }
 }
 
 TEST(Algarismos, PercentageOfATotal) {
@@ -48,7 +76,10 @@
         double s, m;
         const char* texto;
     } casos[] = {{8.7, 40, "21.8%"},  {5, 0, "---"},        {0, 0, "---"},   {21.8, 50, "43.6%"},
-                 {32.8, 50, "65.6%"}, {54.6, 100, "54.6%"}, {0, 50, "0.0%"}, {29.2, 50, "58.4%"}};
+                 {32.8, 50, "65.6%"}, {54.6, 100, "54.6%"}, {0, 50, "0.0%"}, {29.2, 50, "58.4%"},
+                 // Ties at 18.25 and 0.05, the thirds, and the whole.
+                 {7.3, 40, "18.3%"},  {0.1, 200, "0.1%"},   {10, 30, "33.3%"}, {20, 30, "66.7%"},
+                 {50, 50, "100.0%"}};
     for (const Caso& k : casos)
         EXPECT_EQ(cPercDoTotal(nDecimosDe(k.s), nDecimosDe(k.m)), k.texto) << k.s << "/" << k.m;
 }
@@ -58,7 +89,10 @@
         int c, nc;
         const char* texto;
     } casos[] = {{3, 1, "75%"}, {5, 3, "63%"}, {1, 7, "13%"},
-                 {0, 0, "---"}, {0, 4, "0%"},  {2, 0, "100%"}};
+                 {0, 0, "---"}, {0, 4, "0%"},  {2, 0, "100%"},
+                 {1, 2, "33%"}, {2, 1, "67%"}, {7, 1, "88%"},
+                 // Near the limits: 0.5, just below 0.5, 98.5 and 99.5.
+                 {1, 199, "1%"}, {1, 200, "0%"}, {197, 3, "99%"}, {199, 1, "100%"}};
     for (const Caso& k : casos)
         EXPECT_EQ(cAlinhamento(k.c, k.nc), k.texto) << k.c << "/" << k.nc;
 }
@@ -74,6 +108,19 @@
     EXPECT_EQ(nDecimosDe(-1), -1);
     EXPECT_EQ(nDecimosDe(33.3), 333);
     EXPECT_EQ(cTracos(), "------");
+    // A width that the text fills or exceeds changes nothing.
+    EXPECT_EQ(cDecimos(1000, 5), "100.0");
+    EXPECT_EQ(cDecimos(1000, 3), "100.0");
+    EXPECT_EQ(cDecimos(-5, 6), "  -0.5");
+    EXPECT_EQ(nDecimosDe(-0.5), -1);
+    for (int i = 0; i <= 1000; ++i)
+        EXPECT_EQ(nDecimosDe(i / 10.0), i) << i;
+    // Half away from zero on both sides: a negative dividend mirrors the positive one.
+    for (long long b : kMaximos)
+        for (long long a = 0; a <= 2000; ++a) {
+            EXPECT_TRUE(bArredondado(nDivArredonda(a, b), a, b)) << a << "/" << b;
+            EXPECT_EQ(nDivArredonda(-a, b), -nDivArredonda(a, b)) << a << "/" << b;
+        }
 }
 
 } // namespace
